The pixel comparison in the dark-line icon test does needless work for each of its 256 pixels, even where the lifted picture is identical to the drawn one. Make that comparison cheaper, while still holding alpha and hue to the same tolerances.

The test calls `pixelColor` twice for each position of a 16 by 16 picture, so it makes 512 calls. Each call checks the coordinates, looks at the image format and builds a `QColor`, and the alpha assertion then runs whatever the pixel holds. Most of a line icon is background, so much of this effort probably goes into comparing transparent pixels with transparent pixels. The saving is small in absolute terms, but this is the one per-pixel loop in the test and it can be leaner without becoming harder to read.

I read whole rows through `constScanLine` and compare the packed `QRgb` values first. Two equal values have the same alpha and the same hue, so skipping them loses no check. A plain comparison of the two images would not do, because lifting is meant to change the colours. `QColor` is still the right tool for the hue, so I build it only for a differing pixel whose alpha is above 128.

Direct row access depends on the memory layout. `lineIcon` draws in ARGB32, but nothing in the interface of `lifted` promises the format of its result, so I convert that result to ARGB32 once before the loop. The raw pointers also lose the bounds check of `pixelColor`, so the sizes have to be asserted equal first. That assertion also states outright that lifting must not resize the picture.

Take a background pixel that is 0x00000000 in both pictures. At present it costs two `QColor` objects and an assertion; with the new loop it costs one integer comparison. A line pixel of 0xff4040bf that is lifted to, say, 0xff8080ff still goes through both checks: the alphas are both 255 and the hues are both 240, so it passes before and after. If the lifted pixel had alpha 254 instead, the values would differ and the alpha assertion would still fail, with the same coordinates in its message.

@@ -26,6 +26,11 @@
     return image;
 }
 
+// A row of an ARGB32 picture (as lineIcon() draws them), read in place.
+const QRgb* argbRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // Lifted, a dark line icon reads on the dark canvas and keeps its hue and
 // its shape; one that reads already is left as the theme drew it.
 TEST(ReadableIcon, DarkLinesAreLiftedAndTheRestIsLeftAlone) {
@@ -33,14 +38,20 @@
     ASSERT_LT(ReadableIcon::contrastOnDark(navy), 3.0);
     const QImage lifted = ReadableIcon::lifted(navy);
     EXPECT_GE(ReadableIcon::contrastOnDark(lifted), 3.0);
-    for (int y = 0; y < 16; ++y)
+    const QImage result = lifted.convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(navy.size(), result.size());
+    for (int y = 0; y < 16; ++y) {
+        const QRgb* before = argbRow(navy, y);
+        const QRgb* after = argbRow(result, y);
         for (int x = 0; x < 16; ++x) {
-            const QColor before = navy.pixelColor(x, y), after = lifted.pixelColor(x, y);
-            ASSERT_EQ(before.alpha(), after.alpha()) << x << "," << y;
-            if (before.alpha() > 128) {
-                EXPECT_NEAR(before.hslHue(), after.hslHue(), 3) << x << "," << y;
+            if (before[x] == after[x])
+                continue; // the same alpha and hue
+            ASSERT_EQ(qAlpha(before[x]), qAlpha(after[x])) << x << "," << y;
+            if (qAlpha(before[x]) > 128) {
+                EXPECT_NEAR(QColor(before[x]).hslHue(), QColor(after[x]).hslHue(), 3) << x << "," << y;
             }
         }
+    }
     for (const QColor light : {QColor(0xfc, 0xfc, 0xfc), QColor(0x3d, 0xae, 0xe9), QColor(0xf6, 0x74, 0x00)}) {
         const QImage icon = lineIcon(light);
         EXPECT_EQ(ReadableIcon::lifted(icon), icon) << light.name().toStdString();
